Converted texts can lose their end. Some encodings keep state from one character to the next: a converter may hold back the last letter until it knows what follows, or leave a Japanese text in its shifted state. Today that remainder is silently dropped, so the server may get a word without its last letter, and the terminal a text that garbles what follows it. Texts should arrive complete in both directions. If the held-back character does not exist in the server's encoding, what was typed should be refused with a usage error that names the word it ends.

Convert feeds the text to iconv in a loop that runs while left is above zero, and returns the result as soon as the input is used up. For a stateless encoding such as ISO-8859-1 that is enough. For a stateful one, consumed input is not the same as finished output. The iconv interface has a separate call for this, with a null input and a real output buffer, which writes whatever the converter still holds and returns it to its initial state. The present code never makes that call.

It does make a similar-looking call at the start, with all four pointers null. That one only resets the converter and throws the pending output away. So the remainder of one text is not even carried into the next; it simply disappears. The return value gives no hint either, because iconv has reported success for each byte it consumed.

Two inputs show the effect. Suppose the terminal uses CP1258, the server UTF-8, and someone types "Viet". The glibc converter for CP1258 holds back a base letter, because a combining tone mark may follow. It therefore still has the "t" when left reaches zero, and ToServer returns "Vie". With the finishing call it returns "Viet". In the other direction, take "日本" from a UTF-8 server to ISO-2022-JP. Today ToOutside returns the bytes 1b 24 42 46 7c 4b 5c, which leave the reader in two-byte mode. With the finishing call, 1b 28 42 follows, which switches back to ASCII.

The first case is the more serious one. The command line passes each argument that does not name a file through ToServer, so a call would run with a shortened value and no one would be told. That is worse than a refusal, and refusing what cannot be converted is already the policy of this function.

The finishing call can fail as well, and that shapes the rest of the design. If the terminal uses CP1258, the server uses ISO-8859-1 and the text ends in the byte f5, a letter that Latin-1 does not have, the letter is still pending when the input runs out. Today it is dropped and the text before it goes through. Once the converter is asked to finish, it should report EILSEQ, and ToServer has to turn that into the Usage error. At that moment nothing is left of the text, though, so the present message would quote an empty string.

The same converter can produce an empty quote in the middle of a text. If a space follows the pending letter, the failure probably shows only when iconv reads the space, so rest begins with a separator and the part up to the next space is empty. I treat both situations alike: when the word after the stop is empty, the message says "ends with" and quotes the last word before the stop. In the ordinary case, where iconv stops at the offending byte itself, the message keeps its "begins with" wording and the same quoted part.

For the structure, I put the room-and-E2BIG loop into one helper, Run, and call it twice: once with the text, once with null pointers. The alternative is a single finishing call after the existing loop, but it would need its own copy of the buffer handling and the error check. Run can stop as soon as iconv succeeds, because success means that all the input is consumed. It also saves errno before appending to the string, since an allocation is allowed to change errno.

Convert then returns a small struct with the text, what was left of the input, and whether the conversion is whole. I prefer that to the optional with an output parameter, because an empty rest now has a meaning of its own only together with a failure, and the two belong side by side. ToOutside ignores rest and keeps its fallback: if either step fails, the text comes back as it came. The reset at the start of Convert stays, because a text that failed can still leave state behind.

Encodings without state should see no difference, because their finishing call writes nothing. The opening comment says that plain ASCII is checked to come back unchanged. That check should hold too, since ASCII leaves ISO-2022-JP in its initial state and there is no escape sequence to write. An empty text still gives an empty result.

Tests should pin down the two examples above byte for byte, and also two texts in a row through the same Encoding, the first of them failing, to show that nothing leaks into the second. A further test should expect the Usage error, with "ends with", for the CP1258 text that ends in f5 and goes to ISO-8859-1. One plain failure should keep "begins with". These tests depend on the converters the system has installed, so they probably have to be skipped where CP1258 or ISO-2022-JP is missing.

@@ -2,7 +2,8 @@
  * Converts texts between the terminal's encoding and the server's with iconv, and reads the
  * encoding of a locale. An Encoding opens one converter each way, unless the two names are equal.
  * It then checks that plain ASCII comes back unchanged. ToServer fails with a Usage error at a
- * character that cannot be converted, while ToOutside falls back to the text as it came.
+ * character that cannot be converted, while ToOutside falls back to the text as it came. Both
+ * bring a text to its end: what a converter still holds back after the last byte belongs to it.
  */
 #include "tools/encoding.h"
 
@@ -10,7 +11,7 @@
 
 #include <array>
 #include <cerrno>
-#include <optional>
+#include <utility>
 
 #include "tools/failure.h"
 #include "tools/quoting.h"
@@ -29,25 +30,50 @@
   return opened;
 }
 
-// None when the text has something that cannot be converted; `rest` becomes what is left from there.
-std::optional<std::string> Convert(iconv_t converter, std::string_view text, std::string_view& rest) {
-  std::string result;
+struct Converted {
+  std::string text;
+  // What was left of the input when the conversion stopped. Empty in a failure that came at the end.
+  std::string_view rest;
+  // False when the input has something that cannot be converted.
+  bool is_whole = false;
+};
+
+// Runs iconv until it is done, and appends what it writes to `result`. With null for `from` and
+// `left` it writes what the converter holds back, and the way to its initial shift state. False when
+// something cannot be converted.
+bool Run(iconv_t converter, char** from, size_t* left, std::string& result) {
   std::array<char, 1024> room;
+  while (true) {
+    char* to = room.data();
+    size_t free = room.size();
+    const size_t done = iconv(converter, from, left, &to, &free);
+    const int error = done == FAILED ? errno : 0;  // before the append, which may change errno
+    result.append(room.data(), room.size() - free);
+    if (error == 0) return true;
+    // E2BIG only means the 1024-byte room is full: what was written is kept and the loop goes on.
+    if (error != E2BIG) return false;
+  }
+}
+
+Converted Convert(iconv_t converter, std::string_view text) {
+  Converted converted;
   char* from = const_cast<char*>(text.data());  // iconv does not write there
   size_t left = text.size();
-  // Resets the converter's shift state, so that no state is left over from the text before.
+  // Resets the converter's shift state, so that no state is left over from a text that failed.
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  while (left > 0) {
-    char* to = room.data();
-    size_t free = room.size();
-    const size_t done = iconv(converter, &from, &left, &to, &free);
-    result.append(room.data(), room.size() - free);
-    rest = {from, left};
-    // E2BIG only means the 1024-byte room is full: what was written is kept and the loop goes on.
-    // Any other error gives none, with rest at the byte where iconv stopped.
-    if (done == FAILED && errno != E2BIG) return {};
-  }
-  return result;
+  converted.is_whole = Run(converter, &from, &left, converted.text) && Run(converter, nullptr, nullptr, converted.text);
+  converted.rest = text.substr(text.size() - left);
+  return converted;
+}
+
+// Names the word at which the conversion of `text` stopped, with `rest` left of it.
+std::string DescribeStop(std::string_view text, std::string_view rest) {
+  constexpr std::string_view BREAKS = " \n\t";
+  const std::string_view word = rest.substr(0, rest.find_first_of(BREAKS));
+  if (!word.empty()) return "begins with " + Quote(word);
+  // A character that the converter held back fails only after its own bytes: the word before has it.
+  const std::string_view before = text.substr(0, text.size() - rest.size());
+  return "ends with " + Quote(before.substr(before.find_last_of(BREAKS) + 1));
 }
 
 }  // namespace
@@ -70,21 +96,22 @@
 
 std::string Encoding::ToServer(std::string_view text) const {
   if (to_server_ == nullptr) return std::string(text);
-  std::string_view rest;
-  if (auto converted = Convert(to_server_.get(), text, rest)) return *std::move(converted);
+  Converted converted = Convert(to_server_.get(), text);
+  if (converted.is_whole) return std::move(converted.text);
   // A text that is not UTF-8 at all is blamed on the terminal's encoding rather than on the
   // server's.
   if (outside_ == "UTF-8" && !IsUtf8(text))
     throw ToolError(Status::Usage, Quote(text) + " is not UTF-8; --encoding names the encoding of what is typed");
-  // The message quotes the text from the failing byte up to the next space, line feed or tab.
-  throw ToolError(Status::Usage, "the server's language, in " + of_server_ + ", does not have what begins with " +
-                                     Quote(rest.substr(0, rest.find_first_of(" \n\t"))));
+  // The message quotes the text from the failing byte up to the next space, line feed or tab, or the
+  // word before that byte when there is nothing to quote after it.
+  throw ToolError(Status::Usage, "the server's language, in " + of_server_ + ", does not have what " +
+                                     DescribeStop(text, converted.rest));
 }
 
 std::string Encoding::ToOutside(std::string_view text) const {
-  std::string_view rest;
   if (to_outside_ == nullptr) return std::string(text);
-  return Convert(to_outside_.get(), text, rest).value_or(std::string(text));
+  Converted converted = Convert(to_outside_.get(), text);
+  return converted.is_whole ? std::move(converted.text) : std::string(text);
 }
 
 }  // namespace vorlix::tool
